The dialog paint tests only ever look at a new dialog, which is 156 by 84. Each expected frame row, title position, grid dot and handle is therefore a number for that one size. Painting that had the first size built in, instead of using the dialog's own width and height, would still pass, although users resize dialogs in the designer.

Please cover a dialog that has been given a smaller size: its rounded frame, its centred title, its grid on a white and on a gray body, and its selection handles. The existing checks should stay as they are.

The fixture's `newDialog()` creates a dialog and confirms that its bounds are (3, 58) with a size of 156 by 84. The tests that begin with that call then paint the dialog as it is. That makes the expected positions easy to read, but it also ties them to a single pair of dimensions. The title position 58, the mirrored column 155 and the probe at (76, 0) beside the top handle all follow from a width of 156.

The weakness is that such numbers cannot tell a computed position from a constant. If the painting wrote the title at x 58 regardless of width, the title check would pass. If it put the right side of the frame at column 155 regardless of width, the mirror check would pass too. A dialog's width and height can be changed through `setWidth` and `setHeight`, so a design with a smaller dialog is an ordinary case, and the tests should say what it looks like.

I want a second size next to the first, with its own literal expectations. A helper in the fixture, `newResizedDialog()`, calls `newDialog()` and then changes the dialog to 96 by 64. It checks that the bounds are now (3, 58, 96, 64), so a failure in the resize itself shows up there and is not mistaken for a painting fault. Going through `newDialog()` also keeps the gray screen and the first-size check in force, and it means the dialog really changes size after it is made.

The alternative would be to compute every expectation from the width and height and run one set of checks over several sizes. I decide against it. Expected values built from formulas tend to repeat the arithmetic of the code under test, and a mistake shared by both goes unnoticed. Literal rows and columns can be checked by hand, and the existing cases already read that way. Keeping those cases untouched also means that nothing they pin down gets weaker.

The choice of 96 by 64 is deliberate. Both numbers are even, so the centred title and the middle handles do not depend on how an odd remainder is rounded, which is a separate question I do not want to settle by accident. The size also suits the grid. With a space of 6 the dots are five pixels apart, and the last dot inside the body falls at (90, 60), clear of the frame on both sides.

For the frame, row 0 of the smaller dialog is two gray pixels, 92 black ones and two gray ones, and row 63 repeats it. Row 13 is still solid, because the title bar should keep its height when the dialog shrinks. Column 2 is then 14 black pixels, 47 white ones and three black ones, which adds up to 64. Columns 93, 94 and 95 must mirror columns 2, 1 and 0. With the present mirror check, a right side fixed at column 155 goes unnoticed; on the 96-pixel image it would lie outside, so column 95 would not match column 0.

The title gives the clearest example. "Options" is 40 pixels wide, and in the 156-pixel dialog it starts at 58, which a fixed offset would satisfy just as well. In the 96-pixel dialog it has to start at (96 - 40) / 2 = 28. Since `expectTextAt` compares the exact ink pixels within the area, a title left at 58 fails there. I assert the text width again in this case, because the 28 rests on it. I then set the height to 120 and expect the title at the same place, so that a vertical position derived from the height is caught as well.

The grid needs both ends looked at. Near the left edge, rows 15 and 60 show dots at x 5, 10 and 15. At the right end of row 60 the dots are at 85 and 90, with plain body up to column 93. Column 90 from row 50 shows dots at 50, 55 and 60, which follows the vertical spacing down to the last row of dots. Row 16 stays free of dots across the 92 body pixels. I stay off the two frame columns on each side, because whether the frame hides a dot there is not the point of this case.

A gray body gets its own resized case, since there the dots are white and, with the default space of 4, three pixels apart. Column 3 from row 14 reads gray, white, gray, gray, white and so on, the same pattern that row 15 has from x 2. The point (90, 60) is a multiple of three in both directions, so it is white, while its right-hand neighbour at x 91 is gray.

For the handles, the far corner moves to (93, 61) and the middles move to x 47 and y 31. I keep the style of the existing probes, so (46, 0) and (0, 30) must remain frame black. Two more probes look at (77, 0) and (0, 41), where the first size has its top and left middle handles. In the smaller dialog those points are plain frame. A handle drawn at an old position would turn them green.

Only the painted result is under test, so the program itself should not need to change. I have inferred the new values from the geometry that the tests for the first size establish, and the painting code probably works from the object's width and height already. That still has to be checked by running the new cases. If one of them fails, the failing row or point should show which part ignores the size.

The comment at the top of the file lists what the tests cover, so it should mention the second size as well. Beyond that, the new cases reuse the support functions the file already calls, and they need no further include.

@@ -1,5 +1,5 @@
 // The dialog both libraries share: its rounded frame, title bar, centred
-// title, grid and handles.
+// title, grid and handles, both at the size it is made with and resized.
 #include "designer/PaintTestSupport.h"
 #include "model/ModelFixture.h"
 
@@ -20,6 +20,16 @@
         TPTDialog *dialog = form->newDialog(QStringLiteral("Dl1"));
         // A new dialog sits at (3, 58) and is 156 by 84.
         EXPECT_EQ(dialog->bounds(), QRect(3, 58, 156, 84));
+        return dialog;
+    }
+
+    // The dialog made smaller in both directions, so that no position of the first size fits it.
+    TPTDialog *newResizedDialog()
+    {
+        TPTDialog *dialog = newDialog();
+        dialog->setWidth(96);
+        dialog->setHeight(64);
+        EXPECT_EQ(dialog->bounds(), QRect(3, 58, 96, 64));
         return dialog;
     }
 };
@@ -49,6 +59,24 @@
     EXPECT_EQ(columnOf(image, 155), columnOf(image, 0));
 }
 
+TEST_F(PTPaintDialog, FrameFollowsTheSizeOfAResizedDialog)
+{
+    TPTDialog *dialog = newResizedDialog();
+    dialog->setTitle(QString());
+    const QImage image = paintAlone(*dialog);
+    // The corners keep their shape and the title bar its 14 rows; only the straight parts shrink.
+    EXPECT_EQ(rowOf(image, 0), "--" + std::string(92, '#') + "--");
+    EXPECT_EQ(rowOf(image, 13), std::string(96, '#'));
+    EXPECT_EQ(rowOf(image, 14), "##" + std::string(92, '.') + "##");
+    EXPECT_EQ(rowOf(image, 62), "-" + std::string(94, '#') + "-");
+    EXPECT_EQ(rowOf(image, 63), "--" + std::string(92, '#') + "--");
+    EXPECT_EQ(columnOf(image, 0), "--" + std::string(60, '#') + "--");
+    EXPECT_EQ(columnOf(image, 2), std::string(14, '#') + std::string(47, '.') + "###");
+    EXPECT_EQ(columnOf(image, 93), columnOf(image, 2));
+    EXPECT_EQ(columnOf(image, 94), columnOf(image, 1));
+    EXPECT_EQ(columnOf(image, 95), columnOf(image, 0));
+}
+
 TEST_F(PTPaintDialog, TitleFortyPixelsWideIsCentredAtFiftyEight)
 {
     TPTDialog *dialog = newDialog();
@@ -62,6 +90,21 @@
     dialog->setColorDialogFill(kGreen);
     expectTextAt(paintAlone(*dialog), QRect(2, 2, 152, 12), QStringLiteral("PilotBold"),
                  QStringLiteral("Options"), 58, 2, kGreen);
+}
+
+TEST_F(PTPaintDialog, TitleIsCentredInTheWidthOfAResizedDialog)
+{
+    TPTDialog *dialog = newResizedDialog();
+    dialog->setTitle(QStringLiteral("Options"));
+    // (96 - 40) / 2 = 28, still two rows from the top.
+    ASSERT_EQ(palmFont(QStringLiteral("PilotBold")).textWidth(QStringLiteral("Options")), 40);
+    expectTextAt(paintAlone(*dialog), QRect(2, 2, 92, 12), QStringLiteral("PilotBold"),
+                 QStringLiteral("Options"), 28, 2, kPalmWhite);
+
+    // The height has no say in where the title goes.
+    dialog->setHeight(120);
+    expectTextAt(paintAlone(*dialog), QRect(2, 2, 92, 12), QStringLiteral("PilotBold"),
+                 QStringLiteral("Options"), 28, 2, kPalmWhite);
 }
 
 TEST_F(PTPaintDialog, GridOfSpaceSixPutsADotEveryFivePixels)
@@ -85,6 +128,19 @@
     EXPECT_EQ(colorAt(image, 5, 5), kPalmBlack);
 }
 
+TEST_F(PTPaintDialog, GridFillsTheBodyOfAResizedDialog)
+{
+    form->screen()->setGridVisible(1);
+    form->screen()->setGridSpace(6);
+    const QImage image = paintAlone(*newResizedDialog());
+    EXPECT_EQ(rowOf(image, 15).substr(3, 13), "..-....-....-");
+    EXPECT_EQ(rowOf(image, 16).substr(2, 92), std::string(92, '.'));
+    EXPECT_EQ(rowOf(image, 60).substr(3, 13), "..-....-....-");
+    // The last dots before the right side and the bottom are those at x 90 and y 60.
+    EXPECT_EQ(rowOf(image, 60).substr(81, 13), "....-....-...");
+    EXPECT_EQ(columnOf(image, 90).substr(50, 11), "-....-....-");
+}
+
 TEST_F(PTPaintDialog, GridOnAGrayBodyIsWhite)
 {
     form->screen()->setGridVisible(1);
@@ -94,6 +150,19 @@
     // Space 4: a dot every 3 pixels.
     EXPECT_EQ(rowOf(image, 15).substr(2, 8), "-.--.--.");
     EXPECT_EQ(rowOf(image, 16).substr(2, 8), "--------");
+}
+
+TEST_F(PTPaintDialog, GridOnAGrayBodyOfAResizedDialogIsWhite)
+{
+    form->screen()->setGridVisible(1);
+    TPTDialog *dialog = newResizedDialog();
+    dialog->setColorDialogFill(kPalmGray);
+    const QImage image = paintAlone(*dialog);
+    // Every 3 pixels downwards as well as across, as far as (90, 60).
+    EXPECT_EQ(rowOf(image, 15).substr(2, 8), "-.--.--.");
+    EXPECT_EQ(columnOf(image, 3).substr(14, 8), "-.--.--.");
+    EXPECT_EQ(colorAt(image, 90, 60), kPalmWhite);
+    EXPECT_EQ(colorAt(image, 91, 60), kPalmGray);
 }
 
 TEST_F(PTPaintDialog, SelectedDialogShowsEightHandles)
@@ -112,5 +181,21 @@
     EXPECT_EQ(colorAt(image, 0, 40), kPalmBlack);
 }
 
+TEST_F(PTPaintDialog, HandlesFollowTheSizeOfAResizedDialog)
+{
+    TPTDialog *dialog = newResizedDialog();
+    dialog->setSelected(true);
+    dialog->setSelectColor(kGreen);
+    const QImage image = paintAlone(*dialog);
+    for (const QPoint p : {QPoint(0, 0), QPoint(47, 0), QPoint(93, 0), QPoint(93, 31),
+                           QPoint(93, 61), QPoint(47, 61), QPoint(0, 61), QPoint(0, 31)})
+        expectSquare(image, p.x(), p.y(), kGreen);
+    EXPECT_EQ(colorAt(image, 46, 0), kPalmBlack);
+    EXPECT_EQ(colorAt(image, 0, 30), kPalmBlack);
+    // Where the first size has its top and left middle handles there is only frame now.
+    EXPECT_EQ(colorAt(image, 77, 0), kPalmBlack);
+    EXPECT_EQ(colorAt(image, 0, 41), kPalmBlack);
+}
+
 } // namespace
 } // namespace zf::test
